The huge-header benchmark asks every cancelled run to stop 100 ms after its first check. That samples a single early moment of a long search. When a search takes less than that, the run is already over, and a meaningless near-zero latency is still reported. Let me choose the moments with `--cancel-at PERCENT[,PERCENT...]`, as shares from 1 to 99 of the time the whole search took, with 10, 50 and 90 by default. Report latency and peak memory for each moment, say how many runs the request really stopped, and leave finished runs out of the figures.

For each kind of search, the benchmark first times a whole run and then makes `runs` cancelled ones. In a cancelled run it waits until `sink.started` is set, sleeps for a fixed 100 ms, sets `sink.cancel` and joins the worker. The latency is the time from just before the cancel flag is set to the end of the join. The comment there says the read should be well under way by then, but nothing in the code makes sure of that.

The first weakness is that `searchHeadersForString` returns a bool that the worker lambda throws away. The engine documents this result as true when the run ended because it was cancelled. Without it, the benchmark cannot tell a run that the request stopped from one that had already finished. In the second case `worker.join()` returns almost at once, and a latency close to zero goes into `latencies` as if the engine had reacted brilliantly.

Suppose `--gib 1` is given and a plain whole search takes 80 ms on a fast machine. Under the present lines the request comes at least 100 ms after the first check, so every run is over before it arrives. The median and maximum then describe joining a finished thread, and the peak is that of complete runs. Nothing in the output warns of this, and smaller headers and faster machines make it more likely.

The second weakness appears at the other end. If a whole search takes 2000 ms, the fixed delay lands at about 5 percent of it, and the remaining 95 percent is never sampled. Cancellation may well cost more later on, for instance if a kind of search does different work near the end of the header. That would probably matter most for the kinds that ignore comments, but it is an inference the benchmark should be able to test.

Both problems come from a delay that has no relation to the length of the search, although the whole run's time is measured just before. I therefore express the cancel moments as percentages of that time. For the 80 ms search, the default moments are 8, 40 and 72 ms after the start. For the 2000 ms search they are 200, 1000 and 1800 ms. The same percentages mean comparable moments for every kind and every header size.

I considered offering the delay in milliseconds instead. That would be a smaller change, but one value would have to serve five kinds whose run times may differ widely, and the user would have to know those times beforehand. I also considered counting how often the sink is asked and cancelling at a given check. The sink is asked between pieces of a header and, with several threads, also while the run waits, so such a count would not map cleanly to progress. Time is what the benchmark already measures, so I stay with it.

The delay now counts from just before the worker thread is created, because the whole run is timed from just before its call as well. I keep the wait for `sink.started`, so a request never precedes the run's first check. If a small percentage of a short search falls before that check, `sleep_until` returns immediately and the request goes out as soon as the loop sees the flag. The request is then a little late, but it is still a request to a running search.

The percentage is based on a single timed run, and later runs can be faster. At 90 percent, some runs may therefore finish before the request arrives. I do not try to prevent that, because any safety margin would be a guess. Instead the worker stores the result of `searchHeadersForString` in `stopped`, which is read only after `join()`, so there is no data race. A run that was not stopped is left out of both the latencies and the peak.

Leaving runs out silently would only replace one misleading figure with another, so each line says how many of the runs were stopped. With `--runs 5` and one run that finishes early, the line reads `stopped 4 of 5`, and the median is taken over those four. If no run was stopped, `latencies` is empty and indexing it for the median would be invalid. That case prints that no run was still going and returns before the sort.

The measuring moves into its own function, `benchCancel`, since it now happens once per percentage inside each kind. Keeping it inline would put a third loop inside `main` next to the code that times the whole run. The function takes `idle` from its caller, so the peaks at every moment are compared with the same resident size as the whole run's peak. The median is still the element at `latencies.size() / 2` of the sorted values.

The output has to change shape, because one line per kind cannot hold several cancel results. The whole search keeps its label, match count, time and peak on one line, and each percentage gets an indented line below it. Printing the whole run first also shows it before the cancelled runs begin. The opening line now speaks of runs per cancel point, because the old wording, runs per kind, would be wrong with three moments.

The list is parsed by `percentages`, which uses `std::strtol` and checks where each number ended. `10,50,90` gives three values, and `25` gives one. `10,,90`, a trailing comma, `abc`, `0` and `100` all give an empty vector, which `main` treats like a bad `--gib` or `--runs` and answers with the usage text. I exclude 0 because the request must follow the start, and 100 because it aims at the moment the run is expected to be over.

The defaults cost more time than before. With 5 runs at three moments, each kind makes 15 cancelled runs instead of 5, and those at 90 percent last nearly as long as a whole search. I accept that, since the late moments are exactly what is missing today, and `--cancel-at 10` brings the count back to 5. The header comment and the usage line both describe the option, because the old text tells the reader only that the request is made during the read.

There is little here that an automatic test could pin down, since the figures depend on the machine. What can be checked by hand is that malformed lists exit with status 2, that each kind prints one line per percentage in the order given, and that the stopped count never exceeds `runs`. A small header with `--cancel-at 99` is a good way to provoke finished runs and see that they are counted but not timed. The `matches` figure still comes from the whole run alone.

@@ -1,11 +1,13 @@
-// scoutmark-huge-bench [--gib N] [--runs N] [FOLDER]
+// scoutmark-huge-bench [--gib N] [--runs N] [--cancel-at PERCENT[,PERCENT...]] [FOLDER]
 //
 // One SDK holding one sparse header of N GiB (4 by default) whose last line
 // holds the search string, searched by the engine as the worker runs it,
 // with every kind of option. For each: the time of a whole search and the
-// peak resident memory above idle it took; then the median, over the runs,
-// of the time from a cancel request, made while the header is being read,
-// to the end of the run. The tree goes into FOLDER (default: a new folder in
+// peak resident memory above idle it took; then, for each PERCENT (10, 50
+// and 90 by default), the median, over the runs, of the time from a cancel
+// request, made once that share of the whole search's time has passed, to
+// the end of the run. Runs that end before the request are not timed.
+// The tree goes into FOLDER (default: a new folder in
 // /tmp) and is removed at the end; a sparse file takes no room on disk, but
 // reading it fills the page cache with N GiB of zeros for a while.
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -64,9 +67,62 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A list such as "10,50,90", each from 1 to 99; empty when it is not one.
+std::vector<int> percentages(const char *list)
+{
+    std::vector<int> result;
+    for (const char *at = list;; ++at) {
+        char *end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || value < 1 || value > 99 || (*end != ',' && *end != '\0'))
+            return {};
+        result.push_back(static_cast<int>(value));
+        if (*end == '\0')
+            return result;
+        at = end; // the comma
+    }
+}
+
+// Runs the search again and again, asks each run to stop once percent of
+// the time a whole run took has passed, and prints how the runs ended.
+void benchCancel(HeaderSearch &search, const SearchRequest &request, int runs, int percent,
+                 Clock::duration wholeTime, long idle)
+{
+    std::vector<double> latencies; // of the runs that the request stopped
+    long peak = 0;
+    for (int run = 0; run < runs; ++run) {
+        CancellableSink sink;
+        bool stopped = false;
+        resetPeak();
+        const auto due = Clock::now() + wholeTime * percent / 100;
+        std::thread worker([&] { stopped = search.searchHeadersForString(request, sink); });
+        while (!sink.started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_until(due);
+        const auto cancelled = Clock::now();
+        sink.cancel = true;
+        worker.join();
+        const double latency = milliseconds(Clock::now() - cancelled);
+        if (!stopped)
+            continue; // it had finished before the request came
+        latencies.push_back(latency);
+        peak = std::max(peak, statusKilobytes("VmHWM") - idle);
+    }
+    if (latencies.empty()) {
+        std::printf("    cancel at %2d%%  no run was still going\n", percent);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("    cancel at %2d%%  stopped %zu of %d  cancel to end median %6.2f ms (max %6.2f)  "
+                "peak above idle %6.1f MiB\n",
+                percent, latencies.size(), runs, latencies[latencies.size() / 2], latencies.back(),
+                peak / 1024.0);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: scoutmark-huge-bench [--gib N] [--runs N] [FOLDER]\n");
+    std::fprintf(stderr, "usage: scoutmark-huge-bench [--gib N] [--runs N] "
+                         "[--cancel-at PERCENT[,PERCENT...]] [FOLDER]\n");
     return 2;
 }
 
@@ -76,18 +132,21 @@
 {
     long gib = 4;
     int runs = 5;
+    std::vector<int> percents = {10, 50, 90};
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--gib") && i + 1 < argc)
             gib = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--cancel-at") && i + 1 < argc)
+            percents = percentages(argv[++i]);
         else if (argv[i][0] != '-' && folder.empty())
             folder = argv[i];
         else
             return usage();
     }
-    if (gib < 1 || runs < 1)
+    if (gib < 1 || runs < 1 || percents.empty())
         return usage();
     if (folder.empty()) {
         char pattern[] = "/tmp/scoutmark-huge-bench-XXXXXX";
@@ -128,7 +187,7 @@
         CancellableSink warm;
         search.searchHeadersForString(kinds[0].request, warm);
     }
-    std::printf("header %ld GiB (sparse), warm page cache, %d cancelled runs per kind\n", gib, runs);
+    std::printf("header %ld GiB (sparse), warm page cache, %d runs per cancel point\n", gib, runs);
     for (const auto &kind : kinds) {
         // The whole search.
         const long idle = statusKilobytes("VmRSS");
@@ -136,31 +195,14 @@
         CancellableSink whole;
         const auto start = Clock::now();
         search.searchHeadersForString(kind.request, whole);
-        const double wholeMs = milliseconds(Clock::now() - start);
+        const Clock::duration wholeTime = Clock::now() - start;
         const long peak = statusKilobytes("VmHWM") - idle;
-
-        // Cancelled while the header is being read: a while after the first
-        // piece, so that the read is well under way.
-        std::vector<double> latencies;
-        long cancelledPeak = 0;
-        for (int run = 0; run < runs; ++run) {
-            CancellableSink sink;
-            resetPeak();
-            std::thread worker([&] { search.searchHeadersForString(kind.request, sink); });
-            while (!sink.started)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const auto cancelled = Clock::now();
-            sink.cancel = true;
-            worker.join();
-            latencies.push_back(milliseconds(Clock::now() - cancelled));
-            cancelledPeak = std::max(cancelledPeak, statusKilobytes("VmHWM") - idle);
-        }
-        std::sort(latencies.begin(), latencies.end());
-        std::printf("  %-34s matches %zu  whole run %8.1f ms  peak above idle %6.1f MiB  "
-                    "cancel to end median %6.2f ms (max %6.2f)  peak above idle %6.1f MiB\n",
-                    kind.label, whole.records, wholeMs, peak / 1024.0, latencies[latencies.size() / 2],
-                    latencies.back(), cancelledPeak / 1024.0);
+        std::printf("  %-34s matches %zu  whole run %8.1f ms  peak above idle %6.1f MiB\n",
+                    kind.label, whole.records, milliseconds(wholeTime), peak / 1024.0);
+
+        // Cancelled at each share of the time that took.
+        for (const int percent : percents)
+            benchCancel(search, kind.request, runs, percent, wholeTime, idle);
     }
     fs::remove_all(folder);
     return 0;
